StaticLayer::Draw runs every frame, yet it does a lot of work whose result is thrown away when the picture stands still. It copies each quad that belongs in the layer even when the layer is not redrawn, looks every owner up again right after recording it, and tests each settled quad against the live boxes below it one by one, however far away they are. Please make the frame where nothing changes cheaper. Which pieces the layer holds, when it is redrawn and what appears on the target must stay exactly as they are.

Draw has two per-frame passes over the pieces. The first fills a fresh map with how long each quad has stood still, and the second walks bottom up and decides which quads go into the layer. After that, the chosen quads are compared with held_, and only a difference leads to a redraw. The layer exists for the frames where that comparison succeeds, so the cost of such a frame is what I want to lower.

The clearest waste is chosen. It is a vector of Quad, so every accepted piece is copied into it, and a Quad carries four corners and four colours besides its texture, uv and flags. In a frame where same is true, those copies serve only the comparison and are then destroyed. The pieces arrive as a const reference and outlive the whole call, so pointers to p.drawn are enough. I copy the quads into held_ only inside the branch that redraws the texture, because held_ has to survive into later frames and cannot point at the caller's data.

The second waste is in the counting. The first pass writes seen[p.owner], and the second pass looks the same owner up again through seen_[p.owner]. I keep a pointer to each quad's entry in a vector indexed like pieces. References into an unordered_map survive rehashing, and swap keeps them valid as well, so I exchange the two maps with swap instead of a move assignment. I also assign the two fields of the entry directly. That removes the temporary Seen, which today costs an extra copy of the Quad for each quad piece.

It is tempting to go further and update seen_ in place, which would save the map's node allocations too. I decide against it because of what happens when two pieces share an owner. Today both are compared with the previous frame's entry, and the last one written decides the count that both of them read. An in-place update would compare the second piece with what the first has just written, and the count could then stay at zero. Dropping owners that have gone away would also need a per-entry mark, which Seen does not have. Keeping the two maps and pointing at the shared entry gives the same counts as today.

The third cost is the overlap scan. A settled quad is tested against live boxes until one overlaps, so a quad that overlaps none pays for the entire list. I keep one box around all live pieces so far and run the scan only if the quad overlaps that box. A positive answer proves nothing, since the box also covers the gaps between live pieces, so the exact scan has to remain behind it.

The quick test must never reject a quad that the exact one would catch. I therefore store the surrounding box as four edges and not as an engine::Rect: a width computed as right minus left and added back later could round to slightly less than the true edge. The right and bottom edges come from the same sums that Overlap uses, and the comparisons are just as strict, so touching edges still do not count as overlap. Before any live piece is added, the edges are infinite the wrong way round and the test is false.

Take two live boxes, one at (200, 50) of 40 by 40 and one at (300, 80) of 30 by 30, and above them in draw order a settled quad whose box is at (220, 600), 100 by 40. Today both live boxes are tested and neither overlaps. With the surrounding box, which runs from 200 to 330 across and from 50 to 110 down, the single check 600 < 110 fails, no live box is visited, and the quad is held as before. A settled box at (250, 60) of 30 by 30 lies in the gap between the two. It passes the quick test, the scan then finds no overlap, and it is still held.

I also move the check on the bottom piece in front of the loop. It depends only on piece 0, and having it there means a frame without a still, opaque bottom returns before room for the chosen quads is reserved. An empty list of pieces returns there too, with the same empty result that the kFewestHeld check gives today.

Everything that follows the selection keeps its order. Ready may release the texture and clear held_, which does no harm because chosen points into pieces and not into held_. The comparison still uses LooksLike against what the texture shows, so slow drift is still measured from the same place, and redraws_ still goes up only when the set differs.

A test should pin down behaviour, not speed. It should feed the same pieces for several frames and check that the returned flags hold and that redraws() stops increasing. It should include a settled quad in the gap between two live boxes, one that overlaps a live box below it, and one that only touches an edge. Two pieces with a common owner are worth a case as well, since that is where a later simplification of the counting would most easily go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Screen.h"
 
@@ -26,6 +27,25 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The box around all live pieces so far: a quad outside it overlaps none of them. Kept by its edges, as a
+// width could round to less than the pieces reach.
+struct Reach {
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+
+    void Add(const engine::Rect& r) {
+        left = std::min(left, r.x);
+        top = std::min(top, r.y);
+        right = std::max(right, r.x + r.width);
+        bottom = std::max(bottom, r.y + r.height);
+    }
+    bool Overlaps(const engine::Rect& r) const {
+        return left < r.x + r.width && r.x < right && top < r.y + r.height && r.y < bottom;
+    }
+};
+
 // Covers the target with no gap: the bottom must, or what was under the layer would show through it.
 bool Opaque(const StaticLayer::Quad& q) {
     for (const Color& c : q.colors)
@@ -111,29 +131,43 @@
     // How long each quad has landed just so.
     std::unordered_map<const void*, Seen> seen;
     seen.reserve(pieces.size());
-    for (const Piece& p : pieces) {
+    // Each quad's entry in the map, null for other pieces; entries stay put when the map grows or is swapped.
+    std::vector<const Seen*> entries(pieces.size(), nullptr);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
         if (!p.quad) continue;
         const auto before = seen_.find(p.owner);
         const bool still = before != seen_.end() && before->second.drawn.LooksLike(p.drawn);
         // Measured from where it came to rest, so a slow drift never counts as standing still.
-        seen[p.owner] = still ? Seen{before->second.drawn, before->second.stillFor + 1} : Seen{p.drawn, 0};
-    }
-    seen_ = std::move(seen);
+        Seen& now = seen[p.owner];
+        now.drawn = still ? before->second.drawn : p.drawn;
+        now.stillFor = still ? before->second.stillFor + 1 : 0;
+        entries[i] = &now;
+    }
+    seen_.swap(seen);
+
+    const auto settled = [&entries](size_t i) { return entries[i] && entries[i]->stillFor >= kStillFrames; };
+    if (pieces.empty() || !settled(0) || !Opaque(pieces[0].drawn)) return held;
 
     // Bottom up: a still quad goes in unless a live piece below it overlaps it.
     std::vector<engine::Rect> live;
-    std::vector<Quad> chosen;
+    Reach reach;
+    // Points into `pieces`: the quads are copied only when the layer is drawn anew.
+    std::vector<const Quad*> chosen;
+    chosen.reserve(pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
-        bool still = p.quad && seen_[p.owner].stillFor >= kStillFrames;
-        if (i == 0 && !(still && Opaque(p.drawn))) return held;
-        for (size_t k = 0; still && k < live.size(); ++k)
-            if (Overlap(live[k], p.box)) still = false;
+        bool still = settled(i);
+        if (still && reach.Overlaps(p.box)) {
+            for (size_t k = 0; still && k < live.size(); ++k)
+                if (Overlap(live[k], p.box)) still = false;
+        }
         if (still) {
             held[i] = true;
-            chosen.push_back(p.drawn);
+            chosen.push_back(&p.drawn);
         } else {
             live.push_back(p.box);
+            reach.Add(p.box);
         }
     }
     if (chosen.size() < kFewestHeld) return std::vector<bool>(pieces.size(), false);
@@ -144,18 +178,20 @@
     painter.Flush();
     const bool same = chosen.size() == held_.size() &&
                       std::equal(chosen.begin(), chosen.end(), held_.begin(),
-                                 [](const Quad& a, const Quad& b) { return a.LooksLike(b); });
+                                 [](const Quad* a, const Quad& b) { return a->LooksLike(b); });
     if (!same) {
         // Target textures are drawn in their own pixels, so the quads are scaled up to them.
         SDL_SetRenderTarget(renderer_, texture_);
         painter.Clear(Color(0, 0, 0, 1));
         const Affine before = painter.transform();
         painter.SetTransform(Affine::Scale({pixelScale, pixelScale}));
-        for (const Quad& q : chosen) DrawQuad(painter, q, true);
+        for (const Quad* q : chosen) DrawQuad(painter, *q, true);
         painter.Flush();
         painter.SetTransform(before);
         SDL_SetRenderTarget(renderer_, nullptr);
-        held_ = std::move(chosen);
+        held_.clear();
+        held_.reserve(chosen.size());
+        for (const Quad* q : chosen) held_.push_back(*q);
         ++redraws_;
     }
     const Affine before = painter.transform();
